The screenshot tool keeps a processor core fully busy while a cashier scene settles. The wait polls without pause, even when there is nothing to do but let the database answer or a 250 ms entrance play out, and each poll searches the whole widget tree again for a widget it may already have found. That takes time from the very work the scene is waiting for. Waiting should cost next to nothing while nothing happens, and a found widget should not be searched for again. The conditions, the three-second limit and the resulting pictures stay as they are.

The cost sits in `settleUntil`. Its loop tests the condition and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper bound: this overload handles what is pending and returns as soon as nothing is left. With an empty queue it returns at once, so the loop goes straight back to the condition and spins until the condition holds or 3000 ms have passed.

The conditions make each turn of that loop dearer than it looks. `readyTill` calls `root.findChild<PosScreen *>()` on every pass, although the screen stays the same once it exists and only the row count is still awaited. The cart, variant and toast scenes do the same with `VSheet`, `VariantSelectionSheet` and `VToast`. `findChild` walks the tree recursively, so during an entrance the loop repeats that walk between two animation steps merely to read a progress value that has not moved.

For the wait itself I want the thread to sleep until an event arrives. Adding `WaitForMoreEvents` to the existing call does not achieve this, because the overload with a time limit ignores that flag. So I make a first call with `WaitForMoreEvents` and no time limit, which blocks, and keep the present call after it. Keeping it matters: one blocking pass can leave follow-up events such as layout requests in the queue, and today those are handled before the condition is tested again. A scene should not stop at an earlier state than it does now.

A blocking call needs something to end it when no event comes, or the three-second limit is lost. I considered a single-shot timer at 3000 ms, but a coarse timer may fire slightly early. The loop would then find less than 3000 ms elapsed and block again with nothing left to wake it. A repeating `QTimer` of 10 ms avoids that and also bounds the delay before a condition is looked at again. It is local to `settleUntil`, so it stops when the function returns.

For the searches I add a small template, `keptChild`, which looks the widget up only while a `QPointer` is empty. A raw pointer would be wrong here: sheets and toasts delete themselves when they are done, and a pass could then read a destroyed widget. With `QPointer` the pointer becomes null and the next pass searches again, which is what the present code does for a widget that has gone. While a widget does not exist yet, each pass still has to search, but passes now follow events or the 10 ms tick.

Take a grid that never gets a row. Today `readyTill` searches the tree back to back for 3000 ms and then returns the screen with its empty grid. With the new lines and an otherwise idle queue, the loop wakes about 300 times, searches once if the screen is there from the start, and returns that same screen after about 3000 ms. For a toast with a 250 ms entrance, the loop now wakes for the animation's steps and at most about 25 ticks, and it still ends once `entranceProgress()` reaches 1.0.

The different meanings of a missing widget have to survive. In the cart scene no sheet counts as settled, so the tablet layout still leaves on the first test without handling an event. In the variant and toast scenes a missing widget keeps the wait going. The variant scene still needs both the loaded content and the sheet around it in place. The comment on `readyTill` says it searches again on each pass, which stops being true, so I reword it.

A check of this should pin down three things. A condition that already holds returns before any event is handled. A condition that never holds, with nothing else in the queue, returns shortly after 3000 ms and uses little processor time. A widget destroyed during the wait is searched for afresh and not dereferenced. The pictures of the cashier scenes should also be compared before and after, since they are what the tool is for.

@@ -24,6 +24,8 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -34,8 +36,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    // Ends the sleep below when no other event does, so that the time limit holds.
+    QTimer wake;
+    wake.start(10);
+    while (!condition() && timer.elapsed() < 3000) {
+        // Sleeps until there is an event, then handles those that follow from it. The second call
+        // never sleeps: its time is only a limit.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Blocks until the repository has answered. An id that is not found yields a default Product, not
@@ -85,14 +94,23 @@
     return shell;
 }
 
-// Searches again on each pass, as the screen may appear only while events are handled. The result
-// is null if no screen turned up in time, and it can also be a screen whose grid is still empty.
+// The widget found by an earlier pass, or a search of the tree while there is none or once it has
+// been destroyed.
+template <class T> T *keptChild(QWidget &root, QPointer<T> &kept)
+{
+    if (!kept)
+        kept = root.findChild<T *>();
+    return kept;
+}
+
+// Searches on each pass until the screen is there, as it may appear only while events are handled.
+// The result is null if no screen turned up in time, and it can also be a screen whose grid is
+// still empty.
 PosScreen *readyTill(QWidget &root)
 {
-    PosScreen *screen = nullptr;
+    QPointer<PosScreen> screen;
     settleUntil([&] {
-        screen = root.findChild<PosScreen *>();
-        return screen && screen->grid()->model()->rowCount() > 0;
+        return keptChild(root, screen) && screen->grid()->model()->rowCount() > 0;
     });
     return screen;
 }
@@ -134,9 +152,9 @@
                       // A missing sheet counts as settled, so the tablet layout does not sit out
                       // the three seconds. With a sheet present, the wait runs until its entrance
                       // reaches 1.0.
+                      QPointer<VSheet> host;
                       settleUntil([&] {
-                          auto *host = root.findChild<VSheet *>();
-                          return !host || host->entranceProgress() >= 1.0;
+                          return !keptChild(root, host) || host->entranceProgress() >= 1.0;
                       });
                   }});
     // The perfume comes in three sizes, the sample sold out.
@@ -148,10 +166,11 @@
                       // Here a missing sheet keeps the wait going, unlike in the cart scene.
                       // Content and host are checked separately: the variants must be loaded and
                       // the sheet around them fully in place.
+                      QPointer<VariantSelectionSheet> sheet;
+                      QPointer<VSheet> host;
                       settleUntil([&] {
-                          auto *sheet = root.findChild<VariantSelectionSheet *>();
-                          auto *host = root.findChild<VSheet *>();
-                          return sheet && sheet->isLoaded() && host && host->entranceProgress() >= 1.0;
+                          return keptChild(root, sheet) && sheet->isLoaded() && keptChild(root, host)
+                              && host->entranceProgress() >= 1.0;
                       });
                   }});
     registry.add({QStringLiteral("till-added-toast"), [](SceneContext &context) { return till(context); },
@@ -162,9 +181,9 @@
                           tapProduct(*screen, QStringLiteral("p-croissant"));
                       // Waits for the toast to exist and to finish its entrance, so it is not
                       // shown half way in. Without a toast the scene goes on after three seconds.
+                      QPointer<VToast> toast;
                       settleUntil([&] {
-                          auto *toast = root.findChild<VToast *>();
-                          return toast && toast->entranceProgress() >= 1.0;
+                          return keptChild(root, toast) && toast->entranceProgress() >= 1.0;
                       });
                   }});
     registry.add({QStringLiteral("scanner"), [](SceneContext &context) { return till(context, false); },
